The libjpeg reference encoder in the test support code has drifted from the decoder beside it. Its set-up replaces only the fatal-error handler, so a warning raised while compressing goes to libjpeg's default handler and ends up on stderr, while the decoder keeps quiet. Its options also travel as a long positional list of ints and bools, and the colour/grey and CMYK entry points each repeat the handling of libjpeg's output memory. Please make encoding as quiet as decoding, and bring options and memory handling into one place. Signatures and encoded files must stay the same.

I start from the error handling, because that is where the present code behaves inconsistently. RunReference calls jpeg_std_error, then replaces both error_exit and emit_message. RunEncode calls jpeg_std_error and replaces error_exit only. A fatal error in either function therefore jumps back to its setjmp, but a warning during compression still goes to the handler that jpeg_std_error installs.

That default handler writes the first warning to stderr, whereas Quiet only adds one to num_warnings when the level is negative. The encoder's warnings are probably rare with the inputs the tests use, since the row loop stops at image_height and the settings are ordinary ones. Still, a helper that prints in one direction and stays silent in the other is a trap for whoever reads a test log, and the cause is simply that the same set-up is written out twice.

The smallest cure would be one more assignment in RunEncode. I prefer a function, TrapErrors, that fills in the manager completely and returns the pointer to store in info.err. Both Run functions then take their handlers from the same three lines, and a handler changed later changes for both. The warning count in RunEncode remains unused, as it is now. I do not turn warnings into failures, because that would alter which encodes succeed.

What must not move into TrapErrors is the setjmp call. A jump buffer is valid only while the function that called setjmp is still running, so a helper that called setjmp and returned would leave Jump with a dead frame to return to. TrapErrors therefore only fills in function pointers, and each Run function keeps its own setjmp right after its set-up. The order also stays: info.err is assigned before the create call, which can already report errors through it.

The second problem is the parameter list of RunEncode. It takes packed, width, height, components, adobe, quality, progressive, buffer and size, nine arguments in all, with an int, a bool, an int and a bool next to each other in the middle. A bool converts silently to int, so the compiler accepts many wrong orders. The calls show how little the reader gets: one passes "4, adobeMarker, 100, false" and the other "colour ? 3 : 1, false, quality, progressive".

A concrete slip shows why this matters. Suppose somebody swaps the two bools in the call from EncodeReference, so that progressive lands in adobe. With three components the adobe value is ignored, because it is read only when components is 4. The call then returns a sequential file although a progressive one was asked for, and nothing complains. A test that meant to cover progressive decoding would go on passing without covering it.

So I gather the choices in a struct, EncodeSettings, whose fields are assigned by name. The component count and the colour space are one decision today, joined by a nested conditional inside RunEncode. I store the J_COLOR_SPACE and derive the count in Components(), which gives 4 for JCS_CMYK, 3 for JCS_RGB and 1 otherwise. The two can then no longer disagree. The pixels stay a separate parameter, as they are data and not an option, and the row loop can keep reading packed.data() as it does.

The third point is the output memory. EncodeReference and EncodeReferenceCmyk both declare a null buffer and a zero size, call RunEncode, copy the bytes on success and call std::free. That is the same block twice, and a third kind of encode would need a third copy. There is also a small leak in it: if assign throws for lack of memory, the std::free line is not reached. For a test program that hardly matters, but a single owner with a destructor removes it at no cost.

Here the longjmp restricts the design. An object with a destructor must not live in a frame that the jump leaves, nor be created in RunEncode after its setjmp. The owner, EncodedFile, therefore lives in a new function, Encode, which calls RunEncode and passes a pointer. The jump lands inside RunEncode, which returns false normally, and only then does Encode return and the destructor run. I delete the copy operations of EncodedFile, because a copy would free the same memory twice.

I consider std::unique_ptr with a custom deleter instead. jpeg_mem_dest needs the address of a raw pointer and of an unsigned long, so the smart pointer could take over only after RunEncode returns, and the size would still travel separately. A plain struct that offers both addresses from the start is shorter and easier to follow. It also keeps the null pointer and zero size that tell libjpeg to allocate the memory itself.

Take a CMYK picture of 48 x 40 with the marker, which the hostile-input tests do encode. Today RunEncode receives components 4, adobe true, quality 100 and progressive false, and rowBytes is 48 * 4 = 192. With the settings struct, colourSpace is JCS_CMYK, Components() gives 4, rowBytes is again 192, and write_Adobe_marker is set to true. The calls into libjpeg come in the same order with the same values, so the file has to be the same byte for byte.

For a colour picture of 1024 x 1024 at quality 90, the count is 3 and rowBytes is 3072 both before and after. A grey one of the same width gives 1 and 1024. In neither case is write_Adobe_marker touched, because that assignment remains conditional on CMYK. The Adobe flag and the progression also still come after jpeg_set_defaults, which would otherwise overwrite them.

A failed encode is the edge case to keep. With a width of 0, libjpeg refuses the empty image in jpeg_start_compress, Jump returns to the setjmp, and RunEncode answers false. Today the vector then stays empty and the buffer is freed. Encode returns an empty vector on that path and the destructor frees whatever was allocated, a null pointer being harmless to std::free. The comment at the top of the file says that the public wrappers own the output buffers, which stops being true, so it should speak of the callers of the Run functions.

The existing tests already pin most of this through the public functions: colour and grey encodes, CMYK with and without the marker, and comparisons against the module. A useful extra check would compare the bytes of a few encodes from before and after, one of them progressive, and look for an SOF2 marker in that one. The silence on stderr follows from both directions sharing TrapErrors. I would not add a test for it, since these inputs probably offer no natural way to raise a compression warning.

@@ -1,7 +1,7 @@
 /*
  * Produces expected results with libjpeg, hand-builds progressive streams, and drives the module
- * so that tests can compare the two. The two Run functions hold the libjpeg calls; their public
- * wrappers own the vectors and output buffers, because a libjpeg error leaves by longjmp and skips
+ * so that tests can compare the two. The two Run functions hold the libjpeg calls; their callers
+ * own the vectors and output buffers, because a libjpeg error leaves by longjmp and skips
  * destructors. ManyScanJpeg goes without the library and joins marker segments to entropy-coded
  * bits computed from the block count. DecodeWithModule asks for page information first, since that
  * sizes the bitmap the decode fills. Packed then strips the bitmap to the layout of
@@ -40,6 +40,16 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// Both directions take their error handling from here, so neither prints and neither ends the
+// process. setjmp stays in the Run functions, as the jump needs its caller to be still running.
+jpeg_error_mgr *TrapErrors(Trap *trap)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(&trap->manager);
+    manager->error_exit = Jump;
+    manager->emit_message = Quiet;
+    return manager;
+}
+
 // Product of two 0..255 fractions, rounded to nearest: 200 and 100 give 20127 / 255 = 78, and 255
 // and 255 give 255 again.
 uint8_t Times(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
@@ -65,9 +75,7 @@
     Trap trap;
     // The error manager goes in before jpeg_create_decompress, which can already report errors
     // through it.
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = Jump;
-    trap.manager.emit_message = Quiet;
+    info.err = TrapErrors(&trap);
     // Changed between setjmp and longjmp, so without volatile its value after the jump would be
     // indeterminate.
     volatile bool rowsDone = false;
@@ -114,14 +122,36 @@
     return true;
 }
 
-// components 1, 3 or 4 (CMYK, with the Adobe marker when adobe is set).
-bool RunEncode(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height, int components, bool adobe,
-               int quality, bool progressive, unsigned char **buffer, unsigned long *size)
+// What one encode is asked for; the rest is libjpeg's defaults. Filled in by name, because a row of
+// ints and bools in a call is easily put in the wrong order.
+struct EncodeSettings {
+    uint32_t width = 0, height = 0;
+    J_COLOR_SPACE colourSpace = JCS_RGB;  // of the packed pixels: JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
+    int quality = 100;
+    bool progressive = false;
+    bool adobeMarker = false;  // looked at for JCS_CMYK only
+
+    int Components() const { return colourSpace == JCS_CMYK ? 4 : colourSpace == JCS_RGB ? 3 : 1; }
+};
+
+// The memory libjpeg writes a file to. libjpeg allocates with malloc, hence free. It has to live in
+// the caller of RunEncode, a frame that the longjmp does not leave.
+struct EncodedFile {
+    EncodedFile() = default;
+    EncodedFile(const EncodedFile &) = delete;
+    EncodedFile &operator=(const EncodedFile &) = delete;
+    ~EncodedFile() { std::free(bytes); }
+
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+};
+
+// Plain C-style body, as RunReference.
+bool RunEncode(const std::vector<uint8_t> &packed, const EncodeSettings &settings, EncodedFile *file)
 {
     jpeg_compress_struct info;
     Trap trap;
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = Jump;
+    info.err = TrapErrors(&trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -129,19 +159,19 @@
     jpeg_create_compress(&info);
     // Given a null buffer and size 0, libjpeg allocates the memory and enlarges it as needed; the
     // caller frees it.
-    jpeg_mem_dest(&info, buffer, size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = components;
-    info.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_mem_dest(&info, &file->bytes, &file->size);
+    info.image_width = settings.width;
+    info.image_height = settings.height;
+    info.input_components = settings.Components();
+    info.in_color_space = settings.colourSpace;
     // Picks the file's colour space from in_color_space, so that is set first. The Adobe flag and
     // the progression come later because this call would overwrite them.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (components == 4) info.write_Adobe_marker = adobe;
-    if (progressive) jpeg_simple_progression(&info);
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    if (settings.colourSpace == JCS_CMYK) info.write_Adobe_marker = settings.adobeMarker;
+    if (settings.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    uint32_t rowBytes = width * uint32_t(components);
+    uint32_t rowBytes = settings.width * uint32_t(settings.Components());
     while (info.next_scanline < info.image_height) {
         // The cast only satisfies libjpeg's non-const row type. packed must hold height * rowBytes
         // bytes, which is not checked.
@@ -151,6 +181,14 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Owns libjpeg's output for every encode. A failed encode shows as an empty vector.
+std::vector<uint8_t> Encode(const std::vector<uint8_t> &packed, const EncodeSettings &settings)
+{
+    EncodedFile file;
+    if (!RunEncode(packed, settings, &file)) return {};
+    return std::vector<uint8_t>(file.bytes, file.bytes + file.size);
 }
 
 // Entropy-coded bits, with the 0x00 that follows every 0xFF byte.
@@ -282,26 +320,26 @@
 std::vector<uint8_t> EncodeReference(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height,
                                      bool colour, int quality, bool progressive)
 {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> out;
-    if (RunEncode(packed, width, height, colour ? 3 : 1, false, quality, progressive, &buffer, &size))
-        out.assign(buffer, buffer + size);
-    // libjpeg allocates with malloc, hence free. A failed encode shows as an empty vector.
-    std::free(buffer);
-    return out;
+    EncodeSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.colourSpace = colour ? JCS_RGB : JCS_GRAYSCALE;
+    settings.quality = quality;
+    settings.progressive = progressive;
+    return Encode(packed, settings);
 }
 
 std::vector<uint8_t> EncodeReferenceCmyk(const std::vector<uint8_t> &packed, uint32_t width, uint32_t height,
                                          bool adobeMarker)
 {
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    std::vector<uint8_t> out;
+    EncodeSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.colourSpace = JCS_CMYK;
     // Quality 100 brings every quantiser step down to 1, leaving little more than rounding loss.
-    if (RunEncode(packed, width, height, 4, adobeMarker, 100, false, &buffer, &size)) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    settings.quality = 100;
+    settings.adobeMarker = adobeMarker;
+    return Encode(packed, settings);
 }
 
 uint32_t ModuleDecode::RowsDelivered() const
